The plan card on the television home tab looks the same whether the plan's traffic is barely touched or almost gone, so a viewer across the room has to read the small figures to notice. Make high usage stand out by colour: a first warning from 80 % used and a stronger one from 95 %. Below that, the card should look as it does today.

`setPlan` passes `plan.percent` to `m_usage->setValue` and writes the used and total figures into `m_usageText`. Nothing there reacts to how large the fraction is. The bar gets longer, but it keeps the `ProgressBar` default fill, `AppPalette::accent`, at any value. On a television, the difference between a bar at 0.78 and one at 0.96 is easy to miss, although the second plan is nearly used up.

`ProgressBar` already offers `setColors`, so the tab can choose the colours without any change to the widget. I prefer deciding this in the tab over teaching the bar about thresholds, because a generic bar may also show progress where being nearly full is good news. `setColors` takes the track and the fill together, so I have to repeat the bar's default track, `0x4B, 0x52, 0x61`, as a constant here. The usage text takes the same warning colour, since a thin bar alone is a weak signal at a distance. A small function maps the fraction to both colours, which keeps the thresholds in one place and leaves `setPlan` short.

`plan.percent` is a fraction despite its name, because it goes unscaled into a bar that fills between 0 and 1. The thresholds are therefore 0.8 and 0.95, and both are inclusive. With 0.5, the bar is accent-coloured now and stays so, and the text uses `homeDimmed`, which is probably also the colour it is created with. With 0.85, the bar is still accent-coloured today, whereas the new code makes bar and text yellow. With 0.97, both turn red.

A value above 1 is drawn as a full bar and counts as critical, which is right for an overdrawn plan. A negative value means the total is unknown, and it falls through both comparisons to the normal colours, so the travelling piece does not look like a warning. The main page calls `setPlan` more than once on the same tab, so the colours have to be set on each call and not only when a threshold is reached. Otherwise a renewed plan would keep the red of the old one. I set the colours before the value, so the bar already has its new fill when the new length arrives. `setStyle` replaces the whole style, so the font size of 20 has to be given along with the colour.

The wording of the usage text stays as it is, so anything that reads the figures as text gets the same result. A test should pin down the boundaries by drawing the bar at values just below and exactly at 0.8 and 0.95, and also at a negative value. It should also set a plan at 0.97 followed by one at 0.1 and expect the normal colours back. `ProgressBar` has no getter for its colours, so such a test has to look at rendered pixels.

@@ -79,6 +79,31 @@
 const QColor homeDimmed(255, 255, 255, 0x8C);
 const QColor homeDarkCard(0x1E, 0x24, 0x33, 0xCC);
 const QColor homeOptionOn(0x30, 0xD1, 0x58);
+// The bar takes track and fill together, so its default track is given again here.
+const QColor homeUsageTrack(0x4B, 0x52, 0x61);
+const QColor homeUsageHigh(0xFF, 0xD6, 0x0A);
+const QColor homeUsageCritical(0xFF, 0x45, 0x3A);
+
+// The used fractions of the plan's traffic from which each warning colour is shown.
+constexpr double homeUsageHighFrom = 0.8;
+constexpr double homeUsageCriticalFrom = 0.95;
+
+struct HomeUsageLook
+{
+    QColor bar;
+    QColor text;
+};
+
+// A negative fraction means that the total is not known. It is below both limits and so gets the
+// normal colours, while a fraction above 1 counts as critical.
+HomeUsageLook homeUsageLookOf(double fraction)
+{
+    if (fraction >= homeUsageCriticalFrom)
+        return {homeUsageCritical, homeUsageCritical};
+    if (fraction >= homeUsageHighFrom)
+        return {homeUsageHigh, homeUsageHigh};
+    return {AppPalette::accent, homeDimmed};
+}
 
 // The waiting text stands after the switch, so a value outside the enumerators gets it too. With
 // no default case, a compiler that checks enum switches can point out a newly added status here.
@@ -331,7 +356,11 @@
 {
     m_planName->setText(plan.packageName);
     m_expire->setText(plan.expireDay + QStringLiteral("到期"));
+    // Set on every call, so that a renewed plan loses the warning colour of the one before.
+    const HomeUsageLook look = homeUsageLookOf(plan.percent);
+    m_usage->setColors(homeUsageTrack, look.bar);
     m_usage->setValue(plan.percent);
+    m_usageText->setStyle({.color = look.text, .fontSize = 20});
     m_usageText->setText(plan.used + QStringLiteral("GB / ") + plan.total + QStringLiteral("GB"));
     layOut();
 }
